When one of the table or size loops in the bounded string, number parser and JoinPath tests fails, the output is often hard to act on. Several checks do not say which row or size failed, and parser input is printed raw, so an empty or non-ASCII text is hard to recognise. A null result from JoinPath ends its test before the remaining rows run. In the size loops, a forgotten terminator can go unnoticed. Failures in these loops should identify their input readably, report a missing terminator plainly, and let the remaining JoinPath rows run.

The loops in these tests put many inputs through the same few assertions, so a failure is only useful if it says which input caused it. At present that is uneven. In the CopyBounded table loop the count check streams `c.source` and `c.size`, but the `EXPECT_STREQ` on the next line streams nothing. In the loop over sizes 1 to `source.size() + 2`, neither check names the size. In the AppendBounded loop the count check streams `size`, and the text check does not.

The labels that do exist are weak for some inputs. The parser loop streams `c.text` directly, so an empty text adds nothing visible to the message, and a byte outside ASCII reaches the terminal raw. A text with a leading space is also hard to tell from one without it. I want each input quoted and escaped, with null shown as something other than an empty string. `testing::PrintToString` already quotes and escapes a `std::string`, so a small `Quoted` helper only has to handle null itself.

To attach the label I prefer `SCOPED_TRACE` at the level of the loop body over repeating a streamed suffix on every assertion. One trace covers every check in that iteration, including any check added later, and the suffixes that exist today become redundant. The cost is that the string is built on passing iterations too, which does not matter for loops this small.

The second problem is how the checks read a buffer whose terminator is missing. Take the table row `{nullptr, 4, "", 0}`. The buffer holds 100 'x' characters, and if CopyBounded forgot the terminator, `EXPECT_STREQ` would notice the mismatch at the first character. To print the failure, though, it has to treat the buffer as a C string, and there is no zero byte anywhere in it, so the read continues past the array. The message is then garbage at best, and under a sanitizer the run probably stops there instead of reporting the row.

The loop over sizes has the opposite weakness. `std::vector<char> buffer(size)` starts out zeroed, so a terminator that is never written looks as if it had been. With size 5 and the source "the quick brown fox", a CopyBounded that copied "the " and returned 4 without terminating would pass both checks today, because the fifth byte is already zero. The AppendBounded loop has the same zeroed `dest`. The header promises that CopyBounded always terminates and that AppendBounded keeps the terminator, so these loops ought to be able to catch the omission.

Both problems call for a bounded read. I add `TextWithin`, which looks for a zero byte with `std::memchr` in the first `size` bytes only. If it finds one, it returns the text before it. Otherwise it returns all `size` bytes followed by a note that no terminator was found. For the null row above, the broken copy would give "xxxx (no terminator in 4 bytes)" compared with "", which states the fault directly. A correct copy gives "", and the check passes as before.

With that in place I can fill the vectors in both size loops with 'x' as well. The broken size 5 case then gives "the x (no terminator in 5 bytes)" and fails against "the ", while a correct copy still gives "the ". The vectors keep their exact size, so a write past the end remains visible to ASan. The table check becomes no stricter, because every expected text is shorter than its `c.size`, so the terminator already had to lie within `c.size` bytes and not merely somewhere in the 100-byte array. The documented limit of size - 1 characters already guarantees that.

The fill has one consequence in the AppendBounded loop. `std::strlen(dest.data())` runs right after the copy, and without zeroed memory it would run off the end if that copy were not terminated. I therefore check the copied head first, against `head.substr(0, size - 1)`. This one has to be an `ASSERT_EQ`, since nothing after it in the iteration is meaningful if the setup is wrong. At size 1 the expected head is empty, and from size 6 upwards it is the whole "hello", because `substr` clamps the length.

In the JoinPath loop, `ASSERT_NE(joined, nullptr)` carries no label and leaves the test at the first null, so the later rows are never tried. I considered streaming the row onto the assertion, but that would still hide the other rows. `EXPECT_NE` is enough, because `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch. A null result therefore still fails, and the loop moves on to the next row.

None of this changes an expected value for a parser or a joined path, so with helpers that behave as the header describes, the tests should keep passing. What is worth confirming by hand is the failing side: temporarily leaving out the terminator in CopyBounded should produce the "no terminator" text in the table loop and in the size loop, each with its trace.

@@ -18,6 +18,25 @@
 using namespace scrivane;
 
 namespace {
+
+// Renders an input for a failure message: quoted, with unprintable bytes escaped, so that an empty
+// text, a stray space or a null pointer can be told apart.
+std::string Quoted(const char* text) {
+    if (text == nullptr) {
+        return "(null)";
+    }
+    return testing::PrintToString(std::string(text));
+}
+
+// The text held in `buffer`, reading no further than `size` bytes. Without a terminator in that
+// range the result is all `size` bytes plus a note saying so, which no expected text matches.
+std::string TextWithin(const char* buffer, size_t size) {
+    const void* end = std::memchr(buffer, '\0', size);
+    if (end == nullptr) {
+        return std::string(buffer, size) + " (no terminator in " + std::to_string(size) + " bytes)";
+    }
+    return std::string(buffer, static_cast<const char*>(end));
+}
 
 // Each row gives a buffer size, the expected text and the expected count. At most size - 1
 // characters are copied, so size 3 on "hello" yields "he" and 2.
@@ -33,12 +52,13 @@
         {nullptr, 4, "", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("source " + Quoted(c.source) + ", size " + std::to_string(c.size));
         char buffer[100];
-        // Filling with 'x' first makes a missing terminator show up as extra characters in the
-        // STREQ check.
+        // Filling with 'x' first leaves no zero byte behind, so TextWithin reports a missing
+        // terminator.
         std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(CopyBounded(buffer, c.source, c.size), c.result) << c.source << " " << c.size;
-        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(CopyBounded(buffer, c.source, c.size), c.result);
+        EXPECT_EQ(TextWithin(buffer, c.size), c.text);
     }
     // A size of 0 writes nothing, not even a terminator, and a null destination returns 0.
     char untouched = 'x';
@@ -50,13 +70,16 @@
 TEST(CopyBounded, StaysInsideBuffersOfEverySize) {
     const std::string source = "the quick brown fox";
     for (size_t size = 1; size <= source.size() + 2; ++size) {
-        std::vector<char> buffer(size);  // exact size: ASan sees any overrun
+        SCOPED_TRACE("size " + std::to_string(size));
+        // Exact size: ASan sees any overrun. The 'x' fill leaves no zero byte that could pass for
+        // a terminator that was never written.
+        std::vector<char> buffer(size, 'x');
         const size_t copied = CopyBounded(buffer.data(), source.c_str(), size);
         // One byte is kept for the terminator, so with size 5 the copy is "the " and the count is
         // 4.
         const size_t expected = std::min(source.size(), size - 1);
         EXPECT_EQ(copied, expected);
-        EXPECT_EQ(std::string(buffer.data()), source.substr(0, expected));
+        EXPECT_EQ(TextWithin(buffer.data(), size), source.substr(0, expected));
     }
     // A source without a terminator inside `size` bytes is read no further.
     std::vector<char> unterminated = {'a', 'b', 'c'};
@@ -78,16 +101,19 @@
 
     const std::string head = "hello", tail = "world";
     for (size_t size = 1; size <= 12; ++size) {
-        std::vector<char> dest(size);
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<char> dest(size, 'x');
         CopyBounded(dest.data(), head.c_str(), size);
+        // A wrong copy ends the test here, because strlen below relies on its terminator.
+        ASSERT_EQ(TextWithin(dest.data(), size), head.substr(0, size - 1));
         // Measures how much of head the copy kept, so the expected append count (the room left
         // after it) can be derived for every size.
         const size_t before = std::strlen(dest.data());
         const size_t appended = AppendBounded(dest.data(), tail.c_str(), size);
         // At size 4, before is 3 ("hel") and no room remains, so 0 is appended; at size 12 all
         // five characters fit.
-        EXPECT_EQ(appended, std::min(tail.size(), size - 1 - before)) << size;
-        EXPECT_EQ(std::string(dest.data()), (head + tail).substr(0, before + appended));
+        EXPECT_EQ(appended, std::min(tail.size(), size - 1 - before));
+        EXPECT_EQ(TextWithin(dest.data(), size), (head + tail).substr(0, before + appended));
     }
     // A destination with no terminator inside `size` is left alone.
     std::vector<char> unterminated = {'a', 'b', 'c', 'd'};
@@ -131,9 +157,10 @@
         {"-99999999999999999999999", INT64_MIN, INT32_MIN, UINT32_MAX},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseInt64Text(c.text), c.int64) << c.text;
-        EXPECT_EQ(ParseIntText(c.text), c.int32) << c.text;
-        EXPECT_EQ(ParseUIntText(c.text), c.uint32) << c.text;
+        SCOPED_TRACE("text " + Quoted(c.text));
+        EXPECT_EQ(ParseInt64Text(c.text), c.int64);
+        EXPECT_EQ(ParseIntText(c.text), c.int32);
+        EXPECT_EQ(ParseUIntText(c.text), c.uint32);
     }
     // A null text gives 0 from all three parsers.
     EXPECT_EQ(ParseInt64Text(nullptr), 0);
@@ -169,8 +196,11 @@
         // The joined string belongs to the caller and is released with free through the unique_ptr
         // deleter.
         std::unique_ptr<char, decltype(&free)> joined(JoinPath(c.directory, c.name), &free);
-        ASSERT_NE(joined, nullptr);
-        EXPECT_STREQ(joined.get(), c.expected) << (c.directory ? c.directory : "(null)") << " + " << c.name;
+        SCOPED_TRACE("directory " + Quoted(c.directory) + ", name " + Quoted(c.name));
+        // EXPECT_STREQ accepts a null pointer, so a null result fails its own row and the rows
+        // after it still run.
+        EXPECT_NE(joined, nullptr);
+        EXPECT_STREQ(joined.get(), c.expected);
     }
     // A null name gives a null result rather than a string.
     EXPECT_EQ(JoinPath("dir", nullptr), nullptr);
